The body tests use only capsules that are clearly longer than they are wide. A capsule whose requested length is at most its diameter is documented to be a sphere, yet no test simulates a body with one, so a contact fault for such a capsule would go unnoticed. Please cover this edge case: the capsule's dimensions, resting on the floor, hitting a thin wall at speed, hitting each kind of shape, collision events, head-on momentum exchange and the deterministic pile. Keep the existing checks for spheres and ordinary capsules. The physics code itself should not change.

`Shape::Capsule` takes a radius and a full length from tip to tip, and it computes `halfHeight` as the larger of zero and half the length minus the radius. When the length is at most twice the radius, `halfHeight` becomes zero, and the comments in the shape header say that the result is then a sphere. The type stays `ShapeType::Capsule`, though. The world therefore receives a capsule with no inner segment, and not a real sphere, and its contact code has to cope with that.

The body tests never reach this state. The lying capsule in the rest cases has radius 0.2 and length 1.0, which gives a `halfHeight` of 0.3. The capsules in the pile have radius 0.2 and length 0.9, which gives 0.25. The fast cases contain two spheres and a box, and the event and head-on tests use `Shape::Sphere` directly.

The gap matters because a segment of zero length is a typical weak point in collision code. Finding the closest point on a segment usually means dividing by its squared length, and that is zero here. If the division is not guarded, the position turns into NaN. I have no evidence that the world has this fault, and the header promises the opposite, so the aim is to pin the promise down.

I start with the shape itself, because each later expectation rests on it. With a radius of 0.3, I ask for lengths of 0.6, 0.4, 0 and -1. For 0.4, half the length minus the radius is -0.1, which is clamped to zero. For 0.6 the difference is exactly zero, because the float for 0.6 is exactly twice the float for 0.3. All four must keep the capsule type and the radius of 0.3. A length of 0.7 must still leave a `halfHeight` of about 0.05, so that a clamp that is too eager fails as well.

Next come the rest cases. The existing parameterised test already drops a shape from 2 m and checks its settled height, so new values are enough and the test body does not have to change. I add a capsule exactly as long as it is wide, a shorter one both upright and on its side, and one of zero length. All of them have a radius of 0.3 and should settle with the centre at 0.3.

The upright short capsule says the most here. It is given a length of 0.4, so half its length is 0.2, while its radius is 0.3. If some code took half the given length as its extent, the centre would settle at 0.2, far outside the tolerance of 0.01. The turned variant shows that the rotation makes no difference, as must be the case for a sphere.

Fast bodies deserve their own cases, because sweeping a shape through a step is probably a different route from ordinary contact. I add a capsule of radius 0.05 and length 0.05 at 60 m/s, and one of radius 0.03 and length 0 at 200 m/s. These have the same radii and speeds as the two spheres already in the list, so the existing limits suit them without any adjustment.

For collision events and for the head-on collision I want the same checks on a sphere and on the short capsules. Copying both tests would leave two versions to keep in step. Instead I introduce a small parameter type that holds a function from a radius to a shape. A function is more useful than a fixed shape because the event test needs a radius of 0.25 and the head-on test needs 0.5. The parameter values are a true sphere, a capsule as long as it is wide, one half that long and one of zero length.

Turning these two tests into parameterised ones moves them from the `BodyTest` suite to a new suite, so anyone who filters by the old full names has to adapt the filter. The sphere remains one of the cases, so what is checked today is still checked with the same numbers. I prefer that to a loop inside each test, since a failure then carries the name of the shape in the test name.

One interaction would still be missing: a short capsule against each kind of shape, tested separately. The pair code probably differs for a box, a sphere and a capsule, and a capsule with a segment differs again from one without. I therefore add a test that sends a round body of radius 0.25 at 4 m/s towards a static box, a sphere, a long capsule and a short capsule in turn. Each obstacle gets its own world, so that nothing carries over from one to the next.

The numbers follow from the geometry. The obstacle's centre is at x = 3 and it reaches 0.5 m along x, so its near side is at 2.5 and the two surfaces meet when the body's centre is at 2.25. The body covers 0.08 m per step and arrives after roughly 28 of the 60 steps. During the run I only require the centre to stay below 2.5, because a step may leave some overlap before it is corrected. At the end it must be below 2.26 and no longer moving forwards.

These comparisons also catch NaN, because `ASSERT_LT` and `EXPECT_LT` fail when either operand is NaN. The test additionally requires a `CollisionEnter` event with the right pair of colliders and a normal along +x, from the body towards the obstacle. A body that stops without being reported, or that is pushed out along a wrong axis, therefore fails too.

In the pile, the capsules are the bodies whose index leaves a remainder of 2 when divided by 3, and they alternate between even and odd indices. Giving the odd ones a length of 0.3 instead of 0.9 therefore mixes long and short capsules. With a radius of 0.2, the short ones have a `halfHeight` of 0. The number of bodies stays at 40, and the hash is not compared with a stored value, so no constant needs updating. This part only shows that runs repeat, and the other tests show that the behaviour is right.

I deliberately leave out a comparison of a rolling short capsule with a rolling sphere. That would depend on how the world computes the inertia of a capsule and on how quickly the contact solver converges, and the documentation makes no exact promise about either. The expectations I keep follow from the documented shape and from limits that the tests already apply to spheres. A few comments also need to mention short capsules, so that they still describe the cases beneath them.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, resting contact, fast bodies, collision events, determinism.
+// Rigid bodies: forces, resting contact, fast bodies, collision events, determinism. Capsules too
+// short for their radius, which count as spheres, are covered next to the ordinary shapes.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -109,8 +110,24 @@
     EXPECT_NEAR(glm::length(world.Velocity(body)), 0.0f, 1e-3f) << "friction stops the slide";
 }
 
+// Shape::Capsule takes the full length from tip to tip. Once that is no more than the diameter,
+// nothing is left between the two round ends, and the capsule has to be a sphere of its radius.
+// The bodies further down rely on that.
+TEST(BodyTest, CapsuleNoLongerThanItsDiameterHasNoStraightPart) {
+    // The diameter is 0.6 m. The lengths are exactly that, less, nothing, and one that makes no
+    // sense at all.
+    for (const float length : {0.6f, 0.4f, 0.0f, -1.0f}) {
+        const Shape shape = Shape::Capsule(0.3f, length);
+        EXPECT_TRUE(shape.type == ShapeType::Capsule) << length;
+        EXPECT_EQ(shape.halfHeight, 0.0f) << length;
+        EXPECT_EQ(shape.radius, 0.3f) << length << ": the radius must not shrink to fit";
+    }
+    // Just above the diameter the straight part is back, here 10 cm long.
+    EXPECT_NEAR(Shape::Capsule(0.3f, 0.7f).halfHeight, 0.05f, 1e-6f);
+}
+
 // A shape, how it is turned and the height at which its centre should rest: half the height of a
-// flat box, or the radius of a sphere or a lying capsule.
+// flat box, or the radius of a sphere, a lying capsule or a capsule no longer than it is wide.
 struct RestCase {
     const char* name;
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -146,14 +163,23 @@
 }
 
 // The quarter turn about z lays the capsule's long axis along x, so it rests on its side at its
-// radius of 0.2 m.
+// radius of 0.2 m. A capsule no longer than its diameter is a sphere, so it rests at its radius of
+// 0.3 m whichever way it is turned, even where half the length it was given is less.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RestTest,
     ::testing::Values(RestCase{"Box", Shape::Box({0.5f, 0.25f, 0.5f}), glm::quat(1, 0, 0, 0),
                                0.25f},
                       RestCase{"Sphere", Shape::Sphere(0.3f), glm::quat(1, 0, 0, 0), 0.3f},
                       RestCase{"LyingCapsule", Shape::Capsule(0.2f, 1.0f),
-                               glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0.2f}),
+                               glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0.2f},
+                      RestCase{"CapsuleAsLongAsWide", Shape::Capsule(0.3f, 0.6f),
+                               glm::quat(1, 0, 0, 0), 0.3f},
+                      RestCase{"ShortCapsule", Shape::Capsule(0.3f, 0.4f), glm::quat(1, 0, 0, 0),
+                               0.3f},
+                      RestCase{"LyingShortCapsule", Shape::Capsule(0.3f, 0.4f),
+                               glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0.3f},
+                      RestCase{"ZeroLengthCapsule", Shape::Capsule(0.3f, 0.0f),
+                               glm::quat(1, 0, 0, 0), 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FastCase {
@@ -205,16 +231,86 @@
                          ::testing::Values(FastCase{"Spinner60", Shape::Sphere(0.05f), 60.0f},
                                            FastCase{"Bullet200", Shape::Sphere(0.03f), 200.0f},
                                            FastCase{"Disc60", Shape::Box({0.15f, 0.02f, 0.15f}),
-                                                    60.0f}),
+                                                    60.0f},
+                                           FastCase{"ShortCapsule60",
+                                                    Shape::Capsule(0.05f, 0.05f), 60.0f},
+                                           FastCase{"ZeroLengthCapsule200",
+                                                    Shape::Capsule(0.03f, 0.0f), 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ways to make a sphere of a given radius: directly, or as a capsule too short to have a
+// straight part. All of them have to behave alike.
+struct RoundCase {
+    const char* name;
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+    Shape (*make)(float radius);
+};
+
+class RoundBodyTest : public ::testing::TestWithParam<RoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, RoundBodyTest,
+    ::testing::Values(
+        RoundCase{"Sphere", [](float radius) { return Shape::Sphere(radius); }},
+        RoundCase{"CapsuleAsLongAsWide",
+                  [](float radius) { return Shape::Capsule(radius, 2.0f * radius); }},
+        RoundCase{"ShortCapsule", [](float radius) { return Shape::Capsule(radius, radius); }},
+        RoundCase{"ZeroLengthCapsule", [](float radius) { return Shape::Capsule(radius, 0.0f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sends a round body at the middle of each kind of shape. A capsule without a straight part has no
+// axis to measure along, so the contact has to come from its centre and radius alone.
+TEST_P(RoundBodyTest, StopsAtEachKindOfShape) {
+    struct Obstacle {
+        const char* name;
+        Shape shape;  // reaches 0.5 m from its centre along x
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"box", Shape::Box(glm::vec3(0.5f))},
+        {"sphere", Shape::Sphere(0.5f)},
+        {"long capsule", Shape::Capsule(0.5f, 2.0f)},
+        {"short capsule", Shape::Capsule(0.5f, 0.5f)},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        World world;
+        ColliderDesc desc;
+        desc.shape = o.shape;
+        desc.pose.position = {3.0f, 0.0f, 0.0f};
+        const ColliderId obstacle = world.AddCollider(desc);
+        ColliderId part;
+        const BodyId body =
+            AddBody(world, GetParam().make(0.25f), {0.0f, 0.0f, 0.0f}, Floating(), &part);
+        world.SetVelocity(body, {4.0f, 0.0f, 0.0f});
+        bool entered = false;
+        // At 8 cm per step the gap of 2.25 m between the surfaces closes after about 28 steps.
+        for (int i = 0; i < 60; ++i) {
+            world.Step(kStep);
+            for (const ContactEvent& e : world.events())
+                if (e.type == ContactEventType::CollisionEnter) {
+                    ASSERT_EQ(e.a, obstacle);  // added first, so it comes first
+                    ASSERT_EQ(e.b, part);
+                    entered = true;
+                    EXPECT_GT(e.normal.x, 0.9f) << "from the body towards the obstacle";
+                }
+            // 2.5 is the near side of the obstacle. A brief overlap is allowed, but the centre
+            // must not get inside. A position that is not a number fails here as well.
+            ASSERT_LT(world.BodyPose(body).position.x, 2.5f) << "at step " << i;
+        }
+        EXPECT_TRUE(entered);
+        EXPECT_LT(world.Velocity(body).x, 1e-3f) << "still pushing forwards";
+        // The surfaces touch with the centre at 2.25; 1 cm is left for a resting overlap.
+        EXPECT_LT(world.BodyPose(body).position.x, 2.26f);
+    }
+}
 
 // Writes the events as a string, E for enter, s for stay and X for exit, so that their order over
 // the whole run can be checked by searching it.
-TEST(BodyTest, CollisionEnterOnceStayWhileRestingExitWhenLifted) {
+TEST_P(RoundBodyTest, CollisionEnterOnceStayWhileRestingExitWhenLifted) {
     World world;
     const ColliderId floor = AddFloor(world);
     ColliderId ball;
-    const BodyId body = AddBody(world, Shape::Sphere(0.25f), {0.0f, 1.0f, 0.0f}, {}, &ball);
+    const BodyId body = AddBody(world, GetParam().make(0.25f), {0.0f, 1.0f, 0.0f}, {}, &ball);
     std::string log;
     for (int i = 0; i < 100; ++i) {
         // By step 80 the ball has long come to rest. At 5 m/s upwards it stays in the air for
@@ -247,10 +343,11 @@
 // The spheres start 3 m apart surface to surface and meet after about 0.75 s of the 2 s run. If
 // they stuck together, 4 units of momentum on 4 kg would move both at 1 m/s, so the heavier one
 // must end up well above 0.5.
-TEST(BodyTest, HeadOnBodiesExchangeMomentum) {
-    World world;
-    const BodyId left = AddBody(world, Shape::Sphere(0.5f), {-2.0f, 0.0f, 0.0f}, Floating(1.0f));
-    const BodyId right = AddBody(world, Shape::Sphere(0.5f), {2.0f, 0.0f, 0.0f}, Floating(3.0f));
+TEST_P(RoundBodyTest, HeadOnBodiesExchangeMomentum) {
+    World world;
+    const Shape shape = GetParam().make(0.5f);
+    const BodyId left = AddBody(world, shape, {-2.0f, 0.0f, 0.0f}, Floating(1.0f));
+    const BodyId right = AddBody(world, shape, {2.0f, 0.0f, 0.0f}, Floating(3.0f));
     world.SetVelocity(left, {4.0f, 0.0f, 0.0f});
     for (int i = 0; i < 100; ++i) world.Step(kStep);
     const float momentum = 1.0f * world.Velocity(left).x + 3.0f * world.Velocity(right).x;
@@ -320,9 +417,12 @@
     for (int i = 0; i < 40; ++i) {
         const float x = float(i % 8) - 4.0f, z = float(i / 8) - 2.0f;
         // Boxes, spheres and capsules take turns, so the pile brings different pairs of shapes
-        // into contact.
+        // into contact. Every second capsule is shorter than its diameter of 0.4 m, so capsules
+        // with and without a straight part meet as well.
+        const float length = i % 2 == 0 ? 0.9f : 0.3f;
         Shape shape = i % 3 == 0 ? Shape::Box({0.3f, 0.2f, 0.4f})
-                                 : (i % 3 == 1 ? Shape::Sphere(0.3f) : Shape::Capsule(0.2f, 0.9f));
+                                 : (i % 3 == 1 ? Shape::Sphere(0.3f)
+                                               : Shape::Capsule(0.2f, length));
         const BodyId body = AddBody(world, shape, {x * 1.1f, 1.0f + 0.7f * float(i % 5), z * 1.1f});
         // The common speed along +z drives the bodies towards the boxes at z = 4, while the x
         // speeds, from -0.5 to 0.4, make them run into each other.
